The handling of newcomers at the season rollover is harder to follow than it should be. The search for clubs of no division is written out twice, the newcomers' starting confidence is set apart from the rest of their welcome, and their entry into the lowest division is mixed into the loop that exchanges clubs between divisions. State each of these rules in one place, so that a later change to one of them cannot miss a copy. Results must stay the same, including the order of random draws, the leaving clubs and a missing newcomer's place.

Three rules about newcomers are more scattered than they need to be. `CoachForNewcomer` and `DrawNewcomers` each walk the club rows up to `ClubsInPlay()`, fetch the team and skip it when `Division` is not 0. `PromoteAndRelegate` gives the newcomers full confidence right after the draw, while `WelcomeNewcomer` handles their ticket prices and coach. `NextComposition` replaces the last two clubs of the lowest division in the last branch of its slot loop, through the index `s - (n - 2) - 1`.

For the first rule I want one helper, `ClubsOfNoDivision`, that returns the matching indexes in table order. `ClubsInPlay` has no other purpose than bounding these two walks, so its limit can move into the helper. The two callers then keep only the conditions that differ: `CoachForNewcomer` rejects human clubs, and `DrawNewcomers` rejects clubs of another country. I do not want the country as a parameter of the helper, because the coach search deliberately accepts clubs abroad.

The order of the list matters in both callers. `CoachForNewcomer` returns the first suitable club, so a list in any other order could move a different coach. `DrawNewcomers` calls `Random(100)` once for each accepted club, and the generator's contract makes the order and number of draws part of the behaviour. Suppose clubs 3, 8 and 11 have division 0, and only 3 and 11 belong to the requested country. Today the loop draws a key for 3 and then one for 11. With the helper, the list is 3, 8, 11, the country check drops 8, and the same two draws follow in the same order.

The helper returns a vector and not a lazy range. `CoachForNewcomer` therefore scans all clubs even when the first one would do, but that happens at most twice per league at a rollover, so the cost is negligible. The list must not be kept between calls, however. Divisions change during the rollover, and the clubs that have just dropped out must be eligible as a source of coaches. Building the list afresh on every call preserves that.

Confidence belongs in `WelcomeNewcomer`, and the header already describes it as part of the welcome. The position inside the function is important: `HireCoach` sets a club's confidence afresh, so the value 100 has to be written before any hire, as it is today. I put it directly after the null check, ahead of the early returns for a club that has a coach and for a failed search. A newcomer that already has a coach therefore still gets 100 for both the board and the fans. A missing newcomer, -1, still has no row and is skipped.

In `NextComposition` the slot loop should deal only with exchanges between neighbouring divisions and with clubs that keep their place. The newcomers can then be placed in a short step after it, at slots `n - 1` and `n` of the lowest division. I read the replaced club from `standings` and not from `next`, so the existing rule that every read comes from the old standings stays true. The loop never runs when `divisions` is 0, but the new step would then address row 0 of the grid, which throws. It needs an early return for that case.

Take one division of ten with clubs 101 to 110 in order, and the newcomers 7 and -1. The present branch computes index 0 for slot 9, records 109 as leaving and puts 7 there; slot 10 gets index 1, finds -1 and keeps 110. In the new form, the loop first fills the slots with 101 to 110. The later step then records 109 and writes 7 to slot 9, and it skips the second newcomer, so 110 stays. `leaving` holds only 109 both ways.

Tests should pin that example, the same division with two newcomers so that `leaving` is 109 followed by 110, and a call with no divisions that returns an empty grid. For the draw, a scripted random source can check that only clubs of the requested country consume a key. A rollover test should also confirm that a newcomer with its own coach ends with confidence 100.

@@ -32,15 +32,23 @@
     return 0;
 }
 
-int ClubsInPlay() { return std::min<int>(GameState.ClubCount + GameState.ForeignClubCount, static_cast<int>(Teams.size())); }
+// The clubs of no division, of every country, in table order. Both the newcomer draw and the coach
+// search depend on that order. The list is built afresh because the rollover changes divisions.
+std::vector<int32_t> ClubsOfNoDivision() {
+    const int clubs = std::min<int>(GameState.ClubCount + GameState.ForeignClubCount, static_cast<int>(Teams.size()));
+    std::vector<int32_t> outside;
+    for (int club = 0; club < clubs; ++club)
+        if (Teams[static_cast<std::size_t>(club)].Division == 0) outside.push_back(club);
+    return outside;
+}
 
 // The first computer club of no division whose coach can be taken for a newcomer.
 int CoachForNewcomer() {
     // The country is not compared, so the coach may come from a club abroad. Clubs that have just
     // dropped out have division 0 by now and can be chosen as well.
-    for (int club = 0; club < ClubsInPlay(); ++club) {
+    for (const int32_t club : ClubsOfNoDivision()) {
         const TTeam &t = Teams[static_cast<std::size_t>(club)];
-        if (t.Division != 0 || t.Human) continue;
+        if (t.Human) continue;
         const TCoach *coach = RowAt(Coaches, t.Coach);
         if (coach && !coach->Name.empty()) return club;
     }
@@ -50,6 +58,8 @@
 void WelcomeNewcomer(int32_t club) {
     TTeam *t = RowAt(Teams, club);
     if (!t) return;
+    // Written before any hire, because HireCoach sets the confidence afresh.
+    t->BoardConfidence = t->FansConfidence = 100;
     // The price follows the new division, so the club must be placed before this runs.
     if (t->Division >= 0 && t->Division <= 4) t->TicketPrice = ReferenceTicketPrices[t->Division];
     if (t->Coach >= 0) return;
@@ -97,25 +107,28 @@
                 club = standings(d - 1, n - exchanged + s);
             } else if (s > n - exchanged && d < divisions) {
                 club = standings(d + 1, s - (n - exchanged));
-            } else if (s > n - 2 && d == divisions) {
-                // With ten clubs, slots 9 and 10 give indexes 0 and 1. A club is recorded as
-                // leaving only when a newcomer really replaces it.
-                const int32_t newcomer = arriving[static_cast<std::size_t>(s - (n - 2) - 1)];
-                if (newcomer >= 0) {
-                    if (club >= 0) leaving.push_back(club);
-                    club = newcomer;
-                }
             }
             next(d, s) = club;
         }
+    // Without divisions there is no lowest one for the newcomers to enter.
+    if (divisions < 1) return next;
+    // The newcomers take the last two places of the lowest division: slots 9 and 10 with ten clubs.
+    // A club is recorded as leaving only when a newcomer really replaces it.
+    for (int k = 0; k < 2; ++k) {
+        const int32_t newcomer = arriving[static_cast<std::size_t>(k)];
+        if (newcomer < 0) continue;
+        const int32_t replaced = standings(divisions, n - 1 + k);
+        if (replaced >= 0) leaving.push_back(replaced);
+        next(divisions, n - 1 + k) = newcomer;
+    }
     return next;
 }
 
 Newcomers DrawNewcomers(int country) {
     std::vector<NewcomerCandidate> candidates;
-    for (int club = 0; club < ClubsInPlay(); ++club) {
+    for (const int32_t club : ClubsOfNoDivision()) {
         const TTeam &t = Teams[static_cast<std::size_t>(club)];
-        if (t.Division != 0 || t.Country != country) continue;
+        if (t.Country != country) continue;
         NewcomerCandidate row;
         row.Level = static_cast<uint8_t>(t.Level);
         row.Club = club;
@@ -141,8 +154,6 @@
     // The draw must come before the leaving clubs get division 0 below, or a club could drop out
     // and return in the same rollover.
     const Newcomers newcomers = DrawNewcomers(l->Country);
-    for (int32_t club : {newcomers.first, newcomers.second})
-        if (TTeam *t = RowAt(Teams, club)) t->BoardConfidence = t->FansConfidence = 100;
     const int n = GameState.LeagueFormat == 2 ? 20 : 10;
     // The clamp keeps the loops within the grid's four divisions.
     const int divisions = std::clamp(l->DivisionCount, 0, 4);
